The start-up tests cover settings the program cannot read, but no test starts the real program with a settings file that is perfectly good. If start-up began moving good files aside, users would lose their choices at every start and the tests would not notice. Please cover that case: a readable settings file stays in place with its contents, and the program reports no problem with it.

TestProgramStart declares two test slots, startsWithoutToolkitWarnings and startsPastUnreadableSettingsAndThemes, the second with a _data companion. By their names, one looks at toolkit warnings and the other at settings and themes that cannot be read. Neither is about an ordinary settings file. The contract of setAsideUnreadableSettings in nuvpaths.h has two halves, though: a file that is not regular, is too large or cannot be read is moved aside, and a file that is fine gives an empty message. Only the first half has a slot named for it.

The missing half matters because of how it would fail. A check that is too eager, for instance one with a condition that is always true, would still move every bad file aside, so a test of bad files would probably go on passing. Meanwhile a user with a good file would start with the defaults each time. The real program has to be started for this, because the danger lies in what start-up does with the file and not only in what one function returns.

I prefer a separate slot, keepsReadableSettings, to another row in the existing data table. That table belongs to a test about unreadable files, and the expectations here are the opposite: no file at the .unreadable path and no message. One function holding both sets would need a branch for nearly every check. The new slot can still use startAsAUserDoes, the same skip when DISPLAY is empty, and the same clean-up of the settings, the .unreadable file and the stored themes before and after the run.

Take a settings file holding the group ProgramStart with kept=yes. Today no slot is dedicated to such a file, so losing it would probably go unnoticed. With the new slot, reading ProgramStart/kept after the program has been killed must give "yes". If start-up had moved the file, the value would be an empty string, even if the program had meanwhile written a fresh settings file at the same path. That is why I compare a value instead of only asking whether the file exists. I also don't compare the whole file byte for byte, since the program may legitimately store settings of its own during start-up, and QSettings keeps keys it does not know when it writes.

Two further checks pin down the rest: nothing exists at the settings path with .unreadable appended, and standard error does not contain the sentence that the settings file could not be read. The key is one the program presumably never uses, so its start should neither change it nor be changed by it. I leave out a file just under the size limit, because nuvpaths.h does not state that limit and a guessed figure would make the test fragile. Nothing in the program has to change.

@@ -53,6 +53,7 @@
     void startsWithoutToolkitWarnings();
     void startsPastUnreadableSettingsAndThemes_data();
     void startsPastUnreadableSettingsAndThemes();
+    void keepsReadableSettings();
 };
 
 // Start-up settings the toolkit reads only before the application object
@@ -122,5 +123,34 @@
         QFile::remove(file);
 }
 
+// Only a settings file that cannot be read is moved aside: a good one stays
+// where it is, with what it holds, and the program says nothing about it.
+void TestProgramStart::keepsReadableSettings()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("the program needs an X server");
+    const QString ini = getAppdataPath();
+    for (const QString& file : {ini, ini + ".unreadable", NuvTheme::storeFile()})
+        QFile::remove(file);
+    const QByteArray stored = "[ProgramStart]\nkept=yes\n";
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(stored), qint64(stored.size()));
+    f.close();
+    QProcess program;
+    QVERIFY(startAsAUserDoes(program));
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished(nuvtest::kPatienceMs);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(!said.contains(QString("The settings file %1 could not be read").arg(ini)), qPrintable(said));
+    QVERIFY(!QFileInfo(ini + ".unreadable").exists());
+    // The program may add settings of its own, so one value is compared and
+    // not the whole file.
+    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("ProgramStart/kept").toString(), QString("yes"));
+    for (const QString& file : {ini, ini + ".unreadable", NuvTheme::storeFile()})
+        QFile::remove(file);
+}
+
 NUV_TEST_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
